The questions asked before a bill is closed unsaved, or started afresh, do not say what would be lost, so the operator has to agree or refuse blind. When there is unsaved work, keep the present wording of both questions and add a line below it. For a new bill, that line names the filled-in customer and the number of detail rows. For a stored bill, it gives the rows added, changed and deleted. A row still being edited is named separately. If no such item applies, add no line. Whenever unsaved work is at stake, Enter must answer No.

ConfirmClose asks one fixed sentence, 当前单据尚未保存，是否确定放弃并关闭？, whenever HasUnsavedChanges returns true. BitBtn4Click asks 是否重新开单？ and calls PrepareBill on Yes, without looking at the bill at all. Neither text tells the operator whether one row or forty are about to disappear. The information is at hand, because FDM_Detail1 is a db::MemTable that keeps a change log, and the customer stands in Box_Company.

The default button is a second weakness of the same two questions. Messages.h describes AskYesNoDefaultNo as the question for a step that throws away typed work, and it names closing unsaved work as an example. Both places call plain AskYesNo, which promises no such default. An operator who confirms cells with Enter all day can easily press it once too often, so both questions should use the safer variant when something is at stake.

I want one helper for both questions, AskToDiscard, in the anonymous namespace. It takes the existing question, the rows and two facts about the bill, and it puts the summary on a second line. The original sentence stays intact as the first line, so the operator still recognises it. A member function would need a declaration in the class header, whereas a free function keeps the work in this source file.

New and stored bills need different counts. With BillMode 0 nothing of the bill is stored yet, so every row in the table is lost, and rowCount is the right figure. The change log would be the wrong source there, because MemTable::load creates no log entries, and rows brought in that way would be missed. For the other modes the log is exactly what is wanted, since it separates Inserted, Modified and Deleted rows, and deleted rows cannot be found by walking the table.

The log has one trap. MemTable logs a row as modified when a post changes a value compared with the one before that edit, so a quantity changed from 5 to 6 and later back to 5 still leaves an entry. Counting it as changed would overstate the loss. I therefore compare the current and original values field by field and count a Modified entry only when at least one of them differs. Inserted rows have no original values and deleted rows are lost whatever they hold, so neither goes through that comparison.

A row that is still open also needs care. In the insert state the row is already part of rowCount, but it reaches the log only when it is posted. In the edit state it may or may not be in the log from an earlier post. I name the open row separately and leave it out of the other counts, so that no row is counted twice. For a new bill that means subtracting one from rowCount, and for a stored bill it means skipping the log entry whose row equals currentRow. Deleted entries carry row -1, so they are not skipped by that comparison.

Take a stored bill on which two rows have been changed and one deleted, with nothing open. At present, closing it shows only 当前单据尚未保存，是否确定放弃并关闭？. With the summary, the same sentence is followed by a second line, 未保存内容：修改 2 行、删除 1 行. If one of the two changed rows is put back to its loaded values, the line reads 修改 1 行、删除 1 行 instead.

Now take a new bill with a customer and three rows, the third of them still in the insert state. BitBtn4Click at present asks 是否重新开单？ and nothing more. It will add 未保存内容：客户、明细 2 行、正在编辑 1 行, and Enter will answer No. On an empty new bill without a customer and with no row open, HasUnsavedChanges should return false, so the short question with plain AskYesNo remains.

BitBtn4Click has to ask HasUnsavedChanges before it touches the rows, and not only to choose between the two questions. MemTable allows a worker to change a table while its views are suspended, so reading changes or rowCount at that moment would not be safe. HasUnsavedChanges returns false for an inactive table and for suspended views, which keeps the helper away from both. Because that check now protects the new questions as well, I want a comment on it saying so. ConfirmClose already reaches its question through the same call.

There are cases where the summary is empty although HasUnsavedChanges is true. A stored bill on which only header boxes were changed is probably the usual one. I considered adding a line such as 表头 there, but the true result does not say what caused it, and a guess could be wrong. The question then appears without a second line, and only its default button differs.

I also considered offering Yes, No and Cancel, with saving as one of the answers. The file's opening comment says that the save is handed to a worker and its outcome comes back to SaveFinished, so ConfirmClose could not return a final answer at once. That would be a much larger change of behaviour. A summary line meets the need without affecting how saving or closing works.

A test can install a handler with ui::setMessageHandler and inspect the MessageRequest. It should pin down the text for a stored bill with added, changed and deleted rows, for a row changed back to its original values, and for an open row that is already in the log. It should also cover a new bill with customer and rows, and check that noByDefault is set in those cases. Finally, 重新开单 on an untouched new bill should still produce the bare question. Any existing check that compares the whole text for a bill with unsaved rows probably needs a look, although the first line is the same.

@@ -3,7 +3,8 @@
  * changes lost. ValidateAndSaveBill posts the open row, validates, builds a request and hands it
  * to a worker; the outcome comes back to SaveFinished. BillMode 0 then goes on to PrepareBill for
  * the next bill, while any other mode closes the host window. For those other modes
- * HasUnsavedChanges uses the same request builder as the save.
+ * HasUnsavedChanges uses the same request builder as the save. The questions before unsaved work is
+ * dropped, on closing and on starting the bill afresh, list what would be lost.
  */
 #include "notes/SS_SaleInfo1.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 using Frame = TFrm_SS_SaleInfo1;
 
@@ -31,6 +33,62 @@
 // SaveFinished lets this message pass like an empty one, so a save with nothing to write ends as a
 // success without a notice.
 const QString NothingToSave = QStringLiteral("no");
+
+// Whether a modified row really holds other values than its original ones: a row changed and then
+// changed back stays in the change log.
+bool DiffersFromOriginal(const db::MemTable& rows, const db::RowChange& change) {
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        if (change.current.value(field) != change.original.value(field))
+            return true;
+    return false;
+}
+
+// The unsaved parts of a bill, worded for the operator. Nothing of a new bill is stored, so all its
+// rows count; of a stored bill only the rows in the change log do.
+QStringList UnsavedParts(const db::MemTable& rows, bool newBill, bool companyFilled) {
+    QStringList parts;
+    const auto add = [&parts](const QString& format, int count) {
+        if (count > 0)
+            parts << format.arg(count);
+    };
+    // A row still being edited is named on its own and left out of the other counts.
+    const bool rowOpen = rows.state() != db::TableState::Browse;
+    if (newBill) {
+        if (companyFilled)
+            parts << QStringLiteral("客户");
+        add(QStringLiteral("明细 %1 行"), rows.rowCount() - (rowOpen ? 1 : 0));
+    } else {
+        int inserted = 0;
+        int modified = 0;
+        int deleted = 0;
+        const QList<db::RowChange> changes = rows.changes();
+        for (const db::RowChange& change : changes) {
+            if (rowOpen && change.row == rows.currentRow())
+                continue;
+            if (change.status == db::RowStatus::Inserted)
+                ++inserted;
+            else if (change.status == db::RowStatus::Deleted)
+                ++deleted;
+            else if (DiffersFromOriginal(rows, change))
+                ++modified;
+        }
+        add(QStringLiteral("新增 %1 行"), inserted);
+        add(QStringLiteral("修改 %1 行"), modified);
+        add(QStringLiteral("删除 %1 行"), deleted);
+    }
+    if (rowOpen)
+        parts << QStringLiteral("正在编辑 1 行");
+    return parts;
+}
+
+// Asks before unsaved work is dropped, with the parts that would be lost on a line of their own.
+// Enter answers No.
+bool AskToDiscard(const QString& question, const db::MemTable& rows, bool newBill, bool companyFilled) {
+    const QStringList parts = UnsavedParts(rows, newBill, companyFilled);
+    if (parts.isEmpty())
+        return AskYesNoDefaultNo(question);
+    return AskYesNoDefaultNo(question + QStringLiteral("\n未保存内容：") + parts.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -44,7 +102,12 @@
 }
 
 void Frame::BitBtn4Click() {
-    if (AskYesNo(QStringLiteral("是否重新开单？")))
+    const QString question = QStringLiteral("是否重新开单？");
+    const bool agreed =
+        HasUnsavedChanges()
+            ? AskToDiscard(question, FDM_Detail1, BillMode == 0, !Box_Company->text().isEmpty())
+            : AskYesNo(question);
+    if (agreed)
         PrepareBill();
 }
 
@@ -143,6 +206,8 @@
 }
 
 bool Frame::HasUnsavedChanges() const {
+    // AskToDiscard reads the rows only after a true answer, so this also keeps it off a table that a
+    // worker may be changing.
     if (!FDM_Detail1.isActive() || FDM_Detail1.viewsSuspended())
         return false;
     if (FDM_Detail1.state() != db::TableState::Browse)
@@ -170,5 +235,7 @@
     // While work is running, closing is refused without a question.
     if (IsBusy())
         return false;
-    return !HasUnsavedChanges() || AskYesNo(QStringLiteral("当前单据尚未保存，是否确定放弃并关闭？"));
-}
+    return !HasUnsavedChanges() ||
+           AskToDiscard(QStringLiteral("当前单据尚未保存，是否确定放弃并关闭？"), FDM_Detail1,
+                        BillMode == 0, !Box_Company->text().isEmpty());
+}
